When a course is open for editing in the course dialog, asking the course window for its enrolment letter or nomination form prints at once, from the stored course rather than what is being typed. The paper can be out of date a minute later. Such a print should instead bring the dialog to the front and wait until the dialog closes, whether the course was stored or the changes were dropped, and then print once, however often it was asked for. Signing out should discard a waiting print. Other courses, and the return notice, should print as they do today.

`linkCourseWindows` starts from what `outside` supplies, and its opening comment says that fields such as `newAbsence` and the prints pass through. For the enrolment letter and the nomination form this means that the course window calls the supplied function directly with a course number. The course dialog plays no part in that call, even when it is open on the very course being printed.

That matters because the dialog edits its own copy of the course. A print function that receives only a number can probably read only the stored row. If the user changes the first day of course 12 in the dialog and then asks for the nomination form of course 12, the form goes out with the old day. Once the dialog stores the course, the paper disagrees with the catalog, and nothing tells the user so.

The wiring already has the test I need. `links.entering` is true only when the dialog is entering and `dialog.courseId()` equals the number asked about, and the course window uses it to make approval wait until the dialog is done. Letters deserve the same treatment. I move that test into a small function, `editing`, so that the existing link and the two prints cannot drift apart in what counts as the same course.

I consider two simpler answers. Refusing the print is safe, but the user then has to remember to ask again. Calling the dialog's `store()` before printing would save and close a form that the user may not have finished, or may be about to abandon. Holding the request leaves the decision about the typed values with the user and still delivers the letter. Because a keypress with no visible effect would be confusing, I also bring the dialog to the front with `tk::showFront`, so the user sees what the letter is waiting for.

The waiting request is a course number plus the print function, with one slot for the enrolment letter and one for the nomination form. Two slots are enough, because the dialog holds one course at a time and a course already being entered is brought back rather than replaced. Asking twice for the same letter overwrites the slot with the same request, so it prints once. If both letters are asked for, both print, with the enrolment letter first.

With the dialog editing course 12, asking for the nomination form of course 12 calls the supplied print with 12 immediately under the present code. Under the new code `editing(dialog, 12)` is true, so the request goes into `heldNomination` and the dialog comes forward; when the dialog closes, the print is called with 12. Asking for course 15 in the same situation gives false, so the print is called with 15 at once, as now. When the dialog is entering a new course its `courseId()` is null, which does not equal a stored number such as 12, so that print is not delayed either.

The release belongs in the existing handler for `CourseDialog::closed`, after `window.showCourses`. That order lets the course window come back first, so that anything a print shows is not covered by it. The signal covers every way of closing, so a letter also prints after the user drops the changes. I think that is right, since the stored course is then final and the letter was asked for. The slots are emptied before any print runs: a print may well run its own event loop, and a request made during it must not be lost or printed twice.

Signing out needs its own care. The `signedOut` handler cancels the dialog when a stored course is being edited, and cancelling closes it, which would release a waiting letter just after the user has left. So the handler drops the held prints first and cancels afterwards. `destroyCourseWindows` also drops them before it deletes anything, because the slots live at file level like the window pointers and would otherwise outlive the windows they were asked from.

A link that is not set does nothing, and the wrapping has to preserve that. If `outside` leaves a print empty, the helper returns it empty instead of returning a callable that would fail when it is invoked. This matters because `linkCourseWindows` has a default empty `outside`, and a caller may supply only some of the links.

The return notice stays out of this. The dialog edits only courses that are not approved, while the return window works on approved ones, so the two should not meet on one course. Whether the course window even lets the enrolment letter through for an unapproved course still has to be checked. If it refuses earlier, wrapping that print is harmless, and treating both letters alike keeps the rule easy to state. The header comment and the comment about fields passing through both need new wording.

A test can link the windows with recording prints, open a stored course in the dialog and ask for its nomination form twice. It should find no call before the dialog closes and exactly one call, with that course's number, afterwards. Further cases should cover closing through `cancel()`, a different course printing at once while the dialog is open, and a print left unset. The sign-out case depends on `linkCourses` and the main window, so it needs a test at the level of the program's own wiring.

@@ -1,7 +1,8 @@
 /*
  * Creates, wires and deletes the three course windows held in the globals below. linkCourseWindows
  * fills the course window's Links with callbacks into the dialog and the return window, on top of
- * what `outside` supplies, and forwards their signals back to the course window. linkCourses
+ * what `outside` supplies, and forwards their signals back to the course window. The enrolment
+ * letter and the nomination form of a course open in the dialog wait until it closes. linkCourses
  * supplies the program's own parts: the main window's command, the absence dialog, the prints and
  * sign-out. The windows must be created before either link function runs, and destroyCourseWindows
  * deletes them in the reverse of their creation order.
@@ -17,6 +18,63 @@
 #include "shell/MainWindow.h"
 #include "toolkit/Form.h"
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+using CoursePrint = std::function<void(int courseId)>;
+
+// A print asked for while its course is open in the course dialog. It waits for the dialog to
+// close, so that it shows the course as finally stored; asked for again, it still prints once.
+struct HeldPrint {
+    int courseId = 0;
+    CoursePrint print;   // empty: nothing waits
+};
+HeldPrint heldEnrolment;
+HeldPrint heldNomination;
+
+// Whether `dialog` is editing stored course `courseId`.
+bool editing(const CourseDialog &dialog, int courseId)
+{
+    return dialog.entering() && dialog.courseId() == courseId;
+}
+
+// `print`, but waiting in `held` for a course open in `dialog`, which then comes to the front.
+// A print not set stays not set.
+CoursePrint heldWhileEditing(CoursePrint print, CourseDialog &dialog, HeldPrint &held)
+{
+    if (!print)
+        return print;
+    return [&dialog, &held, print = std::move(print)](int courseId) {
+        if (editing(dialog, courseId)) {
+            held = HeldPrint{courseId, print};
+            tk::showFront(&dialog);
+            return;
+        }
+        print(courseId);
+    };
+}
+
+void dropHeldPrints()
+{
+    heldEnrolment = HeldPrint{};
+    heldNomination = HeldPrint{};
+}
+
+void printHeld()
+{
+    // Taken out before anything prints: a request made during a print is a new one.
+    const HeldPrint waiting[] = {std::exchange(heldEnrolment, HeldPrint{}),
+                                 std::exchange(heldNomination, HeldPrint{})};
+    for (const HeldPrint &held : waiting) {
+        if (held.print)
+            held.print(held.courseId);
+    }
+}
+
+} // namespace
+
 CourseWindow *courseWindow = nullptr;
 CourseDialog *courseDialog = nullptr;
 CourseReturnWindow *courseReturnWindow = nullptr;
@@ -30,6 +88,7 @@
 
 void destroyCourseWindows()
 {
+    dropHeldPrints();
     delete courseReturnWindow;
     courseReturnWindow = nullptr;
     delete courseDialog;
@@ -41,14 +100,16 @@
 void linkCourseWindows(CourseWindow &window, CourseDialog &dialog, CourseReturnWindow &returnWindow,
                        CourseWindow::Links outside)
 {
-    // Fields that `outside` already set, such as newAbsence and the prints, pass through. The
-    // fields assigned below replace anything `outside` held for them.
+    // Fields that `outside` already set, such as newAbsence, pass through. The fields assigned
+    // below replace anything `outside` held for them, except the prints, which are wrapped.
     CourseWindow::Links links = std::move(outside);
+    links.printEnrolment = heldWhileEditing(std::move(links.printEnrolment), dialog, heldEnrolment);
+    links.printNomination = heldWhileEditing(std::move(links.printNomination), dialog, heldNomination);
     links.newCourse = [&dialog](QWidget *back) { dialog.openNew(back); };
     links.editCourse = [&dialog](int courseId, QWidget *back) { dialog.openStored(courseId, back); };
     // True only while the dialog is entering and is on this very course; dialogEntering below asks
     // the same without regard to which course.
-    links.entering = [&dialog](int courseId) { return dialog.entering() && dialog.courseId() == courseId; };
+    links.entering = [&dialog](int courseId) { return editing(dialog, courseId); };
     links.dialogEntering = [&dialog] { return dialog.entering(); };
     links.openReturn = [&returnWindow](int courseId) { returnWindow.openOn(courseId); };
     // The wrapper is installed only when `outside` supplied a print. The return window is handed
@@ -69,6 +130,8 @@
     QObject::connect(&dialog, &CourseDialog::closed, &window,
                      [&window](QWidget *back, const QVariant &employee, const QVariant &courseId) {
                          window.showCourses(back == &window, employee, courseId);
+                         // Last, so that the window coming back does not cover a print.
+                         printHeld();
                      });
     // The return window's course changes reach the course window's own slot, so both stay on the
     // same course.
@@ -95,6 +158,8 @@
     // A course open for editing (not a new one) is an administrator's
     // change: its dialog goes with him.
     QObject::connect(mainWindow, &MainWindow::signedOut, courseDialog, [] {
+        // Before the cancel below, which closes the dialog and would print what waits for that.
+        dropHeldPrints();
         // A null course id means a new course, so only a stored course being edited is cancelled
         // when the user signs out.
         if (courseDialog->entering() && !courseDialog->courseId().isNull())
